When an early file is dropped while a pool thread is still taking its digest or writing its bytes, the destructor waits until that work has gone through the rest of the body, although nobody will ask for the result. For a large object this holds up the storing thread and keeps a pool thread and the disk busy for nothing. Dropping an early file should end work under way soon, wherever in the body it stands. A received file whose digest was being continued then stays unfinished, with the bytes taken so far. Digests and files that are fetched must come out as before.

The destructor of `TEarlyFile` treats its two jobs in one of two ways. If it can still take a job, the work is dropped undone; if a thread already has the job, it waits for it. The second case is the expensive one, because neither `Digest` nor `Write` in `TState` has any point at which it could stop. `Digest` passes the whole `body` to one `FollowDigest` call, and `Write` passes the whole `body` to one `WriteFrom` call.

The waiting itself must stay. The bytes belong to the caller, as the comment in the destructor says, so the destructor may not return while a thread can still read them. Detaching the work, or leaving it to finish with only the shared state kept alive, would therefore be wrong. What I can change is how long the wait lasts, by giving running work a way to learn that its result is no longer wanted.

I add an atomic flag `abandoned` to the state. The destructor sets it before it tries to take the jobs, and the work looks at it between pieces of the body. A `std::stop_source` would express the same thing, but one flag that is set once and polled in one place needs nothing more. The flag carries no data to the other thread, and the destructor still relies on the job's own `Wait` to know that the thread is done with the bytes.

Both jobs need the same loop, so I put it into one helper, `InPieces`. It hands a step ever longer first parts of the body, because that is the form the existing functions already accept: `FollowDigest` is declared to take in the bytes past those of earlier calls, and `WriteFrom` takes the position to go on from. I could put the check inside `FollowDigest` instead, but that function is also part of following a body as it arrives, where there is no early file to be abandoned, and it would need a flag passed in from outside.

The piece size is 1 MiB. `WriteAllToFile` is documented to write in pieces of at most 64 KiB, and 1 MiB is a multiple of that, so cutting the body there should add no write calls as long as the writes are not cut short. For the digest, one more update call per MiB is negligible. In return, a dropped early file waits for at most about one piece per job that is under way, plus the head if it is being written.

Take a body of 64 MiB with no bytes taken beforehand, and suppose the early file goes while the digest is somewhere in the eleventh MiB. Under the present lines the single `FollowDigest` call runs on through all 64 MiB before the destructor can return. Under the new lines the thread finishes the part that ends at 11 MiB, sees `abandoned`, leaves `hex` empty and marks the job done. The write job behaves alike: it stops after its current piece, `written` stays false, so no write-back is started, and the destructor closes the descriptor.

When nothing is abandoned, the results have to be the same as today. A body of 2.5 MiB is handed over as first parts of 1, 2 and 2.5 MiB, and the digest sees the same bytes in the same order. An empty body still needs one step, because `Write` has to put the head into the file even then; that is why the loop checks its end after the step and not before. A failed write ends the loop at once, and `written` is false as it is now.

Continued work needs its starting point. For the digest this is `Taken()` of the file being continued, which is 0 for a fresh one. If every body byte is taken already, the helper makes a single step that adds nothing, and `Finish` follows. For the file, `inFile` counts head and body together, so I subtract the head to find where the body goes on, and I keep a separate running position for `WriteFrom`. The constructor probably already rules out a started file that holds more than this body; the descriptor is in any case tested before the helper runs.

One effect is noticeable from outside. When the digest of a `started` file is abandoned halfway, I do not call `Finish` on it, since the digest of part of a body is no useful answer. That file then keeps its partial digest and `Taken()` says how far it got. This matches work that was never begun, which also leaves the started file unfinished.

Tests should pin down that digests and file contents are right for body sizes around the piece boundary: empty, exactly 1 MiB, one byte more, and a continued file whose first bytes end inside a piece. Another test should drop an early file with a large body while workers are running and then overwrite the body, ideally under a thread sanitizer, to show that nothing reads it afterwards. I would not assert on elapsed time, because that would be fragile. A check that an abandoned `started` file can be followed to its end and then gives the expected digest must allow for the case where the pool finished first.

@@ -37,6 +37,12 @@
 // enough that a page is not written back twice while the file grows, small
 // enough that the last flush finds little left to write.
 constexpr std::size_t kWriteBackChunk = 256 * 1024;
+
+// Body bytes an early file digests or writes between two looks at whether
+// its result is still wanted: large enough that looking costs nothing, small
+// enough that dropping the early file waits only briefly. A multiple of the
+// 64 KiB that WriteAllToFile writes at once.
+constexpr std::size_t kWorkPiece = 1024 * 1024;
 
 }  // namespace
 
@@ -120,22 +126,29 @@
   TEarlyJob writeJob;
   TReceivedFile* started = nullptr;
   std::size_t inFile = 0;  // bytes of head and body the file held when given
-  std::string hex;         // set before digestJob is done
+  std::string hex;         // set before digestJob is done, unless abandoned
   bool written = false;    // set before writeJob is done
+  // Set by the destructor: nobody wants the results any more, and work under
+  // way ends after the piece it is at.
+  std::atomic<bool> abandoned{false};
 
   void Digest() {
     if (started != nullptr) {
-      started->FollowDigest(body);
-      hex = started->Finish();
+      TakeDigest(*started);
     } else {
       TReceivedFile whole(head);
-      whole.FollowDigest(body);
-      hex = whole.Finish();
+      TakeDigest(whole);
     }
     digestJob.MarkDone();
   }
   void Write() {
-    written = fd.Valid() && WriteFrom(fd.Get(), head, body, inFile);
+    const std::size_t bodyInFile = inFile > head.size() ? inFile - head.size() : 0;
+    std::size_t position = inFile;
+    written = fd.Valid() && InPieces(bodyInFile, [&](std::span<const std::uint8_t> part) {
+                if (!WriteFrom(fd.Get(), head, part, position)) return false;
+                position = head.size() + part.size();
+                return true;
+              });
     // Its flush comes when the file is named; the disk starts on it now.
     if (written) platform::StartWriteBack(fd.Get(), 0, static_cast<std::int64_t>(head.size() + body.size()));
     writeJob.MarkDone();
@@ -153,6 +166,32 @@
     } else {
       writeJob.Wait();
     }
+  }
+
+ private:
+  // Takes the rest of the body into the digest of `file` and finishes it;
+  // when abandoned on the way, `file` stays unfinished and hex empty.
+  void TakeDigest(TReceivedFile& file) {
+    const bool whole = InPieces(file.Taken(), [&file](std::span<const std::uint8_t> part) {
+      file.FollowDigest(part);
+      return true;
+    });
+    if (whole) hex = file.Finish();
+  }
+  // Calls `step` with ever longer first parts of the body, each kWorkPiece
+  // longer than the one before, starting after its first `from` bytes; the
+  // last part is the whole body. At least one call is made, also for an empty
+  // body, unless abandoned. False when a step failed or the work was
+  // abandoned before the last one.
+  template <typename TStep>
+  bool InPieces(std::size_t from, TStep step) {
+    std::size_t end = from;
+    do {
+      if (abandoned) return false;
+      end += std::min(kWorkPiece, body.size() - end);
+      if (!step(body.first(end))) return false;
+    } while (end < body.size());
+    return true;
   }
 };
 
@@ -194,7 +233,9 @@
 
 TEarlyFile::~TEarlyFile() {
   // The bytes belong to the caller: nothing may read them after this. Work
-  // not yet begun is dropped undone.
+  // not yet begun is dropped undone; work under way is told to end after the
+  // piece it is at, and waited for.
+  state_->abandoned = true;
   if (!state_->digestJob.Take()) state_->digestJob.Wait();
   if (!state_->writeJob.Take()) state_->writeJob.Wait();
   state_->fd.Reset();
